The tests for a resident's saved clothes and hair always dress the figure with the shared gv slots freshly reset. They would therefore still pass if colours or hair left by an earlier figure won over the saved ones. Please make them prove that a saved look wins over filled slots, also when two residents are dressed one after the other. They should cover the first and last valid indices and a resident just past the end of the saved lists. The runner and seated comparison should not pass on undressed figures. Failures should show the whole look.

The saved-looks test calls gv::ResetClothesSafe() immediately before it builds the resident and calls SetCharacterDetail(1, 0, 1, true). The slots are therefore empty whenever a saved entry is read. Two sources of colour and hair can compete for a figure, the saved lists and the shared slots, and the test only exercises the situation in which one of them has nothing to say.

Take the existing case that saves dress 2, pants 3, hat 1 and hair 2. If the dressing code gave the slots priority over the saved entries, the present checks would still read 2, 3, 1 and 2, because a reset slot offers no competing value. The regression that matters most for saved looks would go unnoticed.

With the new lines the same case runs twice, once with empty slots and once with gv::savedClothes0, gv::savedClothes1 and gv::savedHairID all set to 1. The expected look is the same both times: dress 2, shirt 2, pants 3, hat 1, hair 2. If the slots won, the second pass would read dress 1, pants 1 and hair 1, and the comparison would fail. The value 1 is chosen because no valid case in the table saves 1 for the dress, the trousers or the hair. The hat of that case is 1, but I assign no slot for the hat, so this does not weaken the check.

I keep the pass with empty slots instead of replacing it. It is the state that the test covers today, and the entries that do not count have to end in some palette colour whether or not a slot holds a value. For those entries I only ask for an index of at least 0. Whether an unsaved entry then takes the slot or a fresh random pick is a detail that I would have to check in RandomizeClothes, and this test does not need to fix it.

The table also has just one case whose entries count, and it sits mostly in the middle of the ranges. The palette has 4 colours and the hair has variants 0 to 2, so the interesting valid entries are the first and the last index. I add one row with every entry at 0 and one row with 3, 3, 3 and 2. The existing row with 4, 99, 7 and 3 already covers the other side of the upper bound for dress and hair. Together with the new last-index row it pins that bound from both sides, so an off-by-one comparison in either direction has a case that is meant to catch it. The row of zeros guards against code that treats 0 as if it meant unsaved.

The check for entries past the end of the lists is weak for a different reason. It calls SetCharacterDetail again with number 9 on the same figure, which already wears palette colours from the first call, and then reads only the dress. If that second call did nothing at all, the dress would still be at least 0. I keep this call, since changing a dressed figure is worth covering, but I now require every part and the hair to be in place afterwards.

Beside it I add a new figure that has never been dressed and give it number 2. The lists hold two entries here, so number 2 is the first one past the end, which is where a wrong bound would show first. On a new figure the parts carry only their skin material, so Worn returns -1 until something really dresses them. The check can then no longer pass on what an earlier call left behind.

A second test covers the more natural way for slots to fill up, which is another resident being dressed first. Two residents have different saved looks, one with 0, 0, 3, 2, 1 and the other with 2, 2, 1, 0, 2 in the order dress, shirt, pants, hat, hair. All five values differ between them, so any value that leaks from one figure to the other is visible. The slots are reset only at the start of a round, not between the two figures.

I run both orders, because the first figure always meets empty slots and only the second one can inherit something. With a single order, just one of the two saved looks would ever be tested against filled slots. Both figures are read after both are dressed, so the test also notices if dressing the second one changes the first.

The runner and seated comparison has a gap of its own. It checks that the dress index equals the shirt index and the slot, and likewise for the trousers and the hair. Worn returns -1 for a part without a palette material, and an empty slot is probably -1 as well. If SetRunning and SetSitting stopped dressing anyone, each clothes comparison would then read -1 against -1 and pass. Requiring dress, pants and hair to be at least 0 closes that gap. I leave the hat out of this test, because I would first have to check how those two calls treat it.

All of these tests read the same five values, so I put them into a small struct, Looks, and read them in one place with LooksOf. The struct has a defaulted operator==, which the project's language level allows since its headers already use a requires clause. It also has an operator<<, because gtest would otherwise print the struct as raw bytes. A failure then names the dress, shirt, pants, hat and hair together, which shows at a glance whether one value is wrong or the whole look came from the wrong source.

The alternative is to keep the individual comparisons and copy them into each new place. That would repeat four or five lines for every figure, and it is how the shirt came to be missing from the saved case. The shirt list is filled there with c.dress, yet the shirt is never read. Comparing the whole struct brings it in without a separate line, and the expected shirt is c.dress, the value written to that list.

The old ASSERT_GE lines become EXPECT_GE inside ExpectDressed. The bounds are the same and a failure still fails the test, but all wrong parts are now reported at once. Nothing after these checks depends on the indices being valid, so continuing is safe. A SCOPED_TRACE adds the saved look and the state of the slots, since the same checks now run for each case under two conditions.

The expectation with filled slots rests on saved entries taking precedence, which is the behaviour that these checks are meant to document. If one of them fails, the thing to look at is the order in which RandomizeClothes and the hair code consult the two sources, not the test. The comment at the top of the file also needs a small addition, because it says only that slots are reset between rounds, while they are now sometimes filled on purpose.

@@ -2,12 +2,14 @@
  * Tests a person's looks, timed scenes, health bar, salary label and pet on figures built by
  * Person. Clothes and hair are read back as palette or child indices and compared with the shared
  * gv slots and the saved lists. Those slots outlive a figure, so tests that dress several rounds
- * reset them between rounds. Timed scenes are stepped with Run to moments just before and after a
- * change.
+ * reset them between rounds, or leave them filled on purpose to show that a saved look wins.
+ * Timed scenes are stepped with Run to moments just before and after a change.
  */
 #include "game/survivors/RunningMan.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Random.h"
 #include "game/screens/ScreenTestSupport.h"
@@ -19,7 +21,30 @@
 
 using testing::ScreenTest;
 
-class RunningManTest : public ScreenTest {};
+// What a person shows: the palette index of each part and the variant of hair style 0. A negative
+// value means no palette colour, or not exactly one variant.
+struct Looks {
+  int dress, shirt, pants, hat, hair;
+
+  bool operator==(const Looks&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Looks& l) {
+    return os << "dress " << l.dress << ", shirt " << l.shirt << ", pants " << l.pants << ", hat "
+              << l.hat << ", hair " << l.hair;
+  }
+};
+
+class RunningManTest : public ScreenTest {
+ protected:
+  // Read from the materials and hair objects, not from the random fields.
+  static Looks LooksOf(const RunningMan& p) {
+    return {Worn(p, p.dress, 1), Worn(p, p.shirt, 1), Worn(p, p.pants, 0), Worn(p, p.hat, 0),
+            ShownChild(*p.head->hairs[0])};
+  }
+  // Some palette colour on every part and one hair variant, whichever they are.
+  static void ExpectDressed(const Looks& l) {
+    for (int index : {l.dress, l.shirt, l.pants, l.hat, l.hair}) EXPECT_GE(index, 0) << l;
+  }
+};
 
 // The second figure finds the slots already filled by the first, so its own picks are discarded
 // and the random fields agree.
@@ -34,11 +59,16 @@
     runner->SetRunning();
     seated->SetSitting();
     for (RunningMan* p : {runner, seated}) {
+      const Looks worn = LooksOf(*p);
+      // Without these an undressed figure could match slots that were never filled.
+      EXPECT_GE(worn.dress, 0) << worn;
+      EXPECT_GE(worn.pants, 0) << worn;
+      EXPECT_GE(worn.hair, 0) << worn;
       // Dress and shirt share one colour on a person.
-      EXPECT_EQ(Worn(*p, p->dress, 1), Worn(*p, p->shirt, 1));
-      EXPECT_EQ(Worn(*p, p->dress, 1), gv::savedClothes0);
-      EXPECT_EQ(Worn(*p, p->pants, 0), gv::savedClothes1);
-      EXPECT_EQ(ShownChild(*p->head->hairs[0]), gv::savedHairID);
+      EXPECT_EQ(worn.dress, worn.shirt) << worn;
+      EXPECT_EQ(worn.dress, gv::savedClothes0) << worn;
+      EXPECT_EQ(worn.pants, gv::savedClothes1) << worn;
+      EXPECT_EQ(worn.hair, gv::savedHairID) << worn;
       EXPECT_EQ(Worn(*p, p->dress, 0), -1) << "slot 0 keeps the skin";
     }
     EXPECT_EQ(runner->randomDress, seated->randomDress);
@@ -59,6 +89,8 @@
   };
   const Case cases[] = {
       {2, 3, 1, 2, true},
+      {0, 0, 0, 0, true},  // the first index of each
+      {3, 3, 3, 2, true},  // the last index of each
       {-1, -1, -1, -1, false},
       {4, 99, 7, 3, false},        // palette of 4, hair variants 0..2
       {-7, -2, -1000, -5, false},  // nonsense from a damaged file
@@ -70,25 +102,53 @@
     s.safeHousePeoplePants = {0, c.pants};
     s.safeHousePeopleHat = {0, c.hat};
     s.safeHousePeopleHair = {0, c.hair};
+    const Looks saved{c.dress, c.dress, c.pants, c.hat, c.hair};
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << saved << (filled ? "; slots filled" : "; slots empty"));
+      gv::ResetClothesSafe();
+      // No valid case saves 1 for dress, trousers or hair, so a slot that won would show.
+      if (filled) gv::savedClothes0 = gv::savedClothes1 = gv::savedHairID = 1;
+      RunningMan* p = Person("resident", 4, 3);
+      p->SetCharacterDetail(1, 0, 1, true);
+      const Looks worn = LooksOf(*p);
+      // Valid or not, an entry must leave some palette colour and some variant in place.
+      ExpectDressed(worn);
+      if (c.counts) {
+        EXPECT_EQ(worn, saved);
+      }
+      // Entries past the end of the saved lists count as unsaved too.
+      p->SetCharacterDetail(1, 0, 9, true);
+      ExpectDressed(LooksOf(*p));
+      // 2 is the first number past the end, and a new figure wears nothing from an earlier call.
+      RunningMan* late = Person("late", 4, 3);
+      late->SetCharacterDetail(1, 0, 2, true);
+      ExpectDressed(LooksOf(*late));
+    }
+    world.clear();
+  }
+}
+
+// The slots are not reset between the two residents, so the second one meets whatever the first
+// left there. Both orders are run to put each saved look in that place.
+TEST_F(RunningManTest, ResidentsDressedInARowKeepTheirOwnSavedLooks) {
+  // The two differ in every value, so anything passed on shows.
+  const Looks saved[] = {{0, 0, 3, 2, 1}, {2, 2, 1, 0, 2}};
+  SaveData& s = pd::saveData();
+  // Entry 0 is only a filler; the residents are numbers 1 and 2.
+  s.safeHousePeopleDress = {0, saved[0].dress, saved[1].dress};
+  s.safeHousePeopleShirt = {0, saved[0].shirt, saved[1].shirt};
+  s.safeHousePeoplePants = {0, saved[0].pants, saved[1].pants};
+  s.safeHousePeopleHat = {0, saved[0].hat, saved[1].hat};
+  s.safeHousePeopleHair = {0, saved[0].hair, saved[1].hair};
+  for (const int first : {0, 1}) {
+    const int second = 1 - first;
     gv::ResetClothesSafe();
-    RunningMan* p = Person("resident", 4, 3);
-    p->SetCharacterDetail(1, 0, 1, true);
-    const int dress = Worn(*p, p->dress, 1), pants = Worn(*p, p->pants, 0), hat = Worn(*p, p->hat, 0);
-    const int hair = ShownChild(*p->head->hairs[0]);
-    // Valid or not, an entry must leave some palette colour and some variant in place.
-    ASSERT_GE(dress, 0);
-    ASSERT_GE(pants, 0);
-    ASSERT_GE(hat, 0);
-    ASSERT_GE(hair, 0);
-    if (c.counts) {
-      EXPECT_EQ(dress, c.dress);
-      EXPECT_EQ(pants, c.pants);
-      EXPECT_EQ(hat, c.hat);
-      EXPECT_EQ(hair, c.hair);
-    }
-    // Entries past the end of the saved lists count as unsaved too.
-    p->SetCharacterDetail(1, 0, 9, true);
-    EXPECT_GE(Worn(*p, p->dress, 1), 0);
+    RunningMan* a = Person("first", 4, 3);
+    RunningMan* b = Person("second", 4, 3);
+    a->SetCharacterDetail(1, 0, first + 1, true);
+    b->SetCharacterDetail(1, 0, second + 1, true);
+    EXPECT_EQ(LooksOf(*a), saved[first]) << "dressed first";
+    EXPECT_EQ(LooksOf(*b), saved[second]) << "dressed second";
     world.clear();
   }
 }
